The tests for detaching during a login without the event model check little beyond detach() and connect() returning. A callback delivered after detach(), a detached client that can attach again, or a process in which no other client can attach would go unnoticed. A login that still waits for its form is not covered either, whether the detach comes from another thread or from inside UserPromptCB. Please cover these two moments, bound the time that a detach inside a callback takes, and check in every case that the detach is final. Keep the present checks.

The present cases detach at two moments. One calls detach() from the test thread while the downloader lingers, and the other calls it from inside StatsCB while connect() runs. In both, the form has already been answered inside UserPromptCB, because DetachingClient inherits that behaviour from CredentialClient. So no case reaches the earlier stage of a login, where the gateway has asked for credentials and nobody has given them.

The second weakness is what is checked afterwards. The case on the test thread measures how long detach() takes and whether connect() returns, and then it stops. The statistics case checks only that connect() returns within 120 s and that detachedInStats is set. That flag is set just before the call to detach(), so it proves that the detach began and says nothing about its end.

The library's contract for detach() promises more than a prompt return. Once detach() returns, no callback runs and attach() is refused. Another client of the process can attach at the latest after the first one is deleted. A login is where these promises are hardest to keep, because the application's thread is deep inside the library and the agent simulator sends statistics every 100 ms plus its delay.

A concrete example shows the gap. Suppose the client has recorded seven deliveries when detach() returns on the test thread, and an eighth, a statistics callback, arrives 100 ms later. With the present lines the test passes as long as detach() stays under 10 s and connect() returns. With the new lines the count noted right after detach() is 7 and the count one second later is 8, so the comparison fails and prints what was delivered.

A second example concerns the form. Suppose detach() returns at once but does not wake a connect() that waits for an answer. No present case notices this, because every form is answered immediately. In the new case the form stays open, connect() has not returned within 10 s of the detach, and the check fails with the captured log.

The client needs three ways to treat a form: answer it as today, leave it open, or detach instead of answering. An enum fits better than two more booleans, because the three exclude each other and the default keeps the present behaviour. The override of UserPromptCB hands the answering case to CredentialClient unchanged. In the other two cases it calls only the recording base, so the prompt is still noted as a delivery.

In the detaching case the callback does not touch the prompt after detach() has returned. The object belongs to the library and I should not assume that it outlives the detach. For the same reason there is no UserSubmit() afterwards: this case is about detaching instead of answering, and submitting to a detached client would be a different question.

Both detaches inside a callback go through one private method, which takes the time, counts the deliveries and raises detachReturned last. The statistics callback may run on the application's thread or on a library thread, so connect() could return slightly before that method has finished. The two plain fields are written before the atomic flag, and the tests read them only after they have seen the flag, so there is no data race. The count has to be taken there, because a count taken later by the test thread could already include a callback that came too late.

For the detaches from another thread, the time limits move from the existing case into a fixture method that both such cases use. The limits stay as they are: detach() under 10 s, connect() back within another 10 s, and under 12 s for both together. This way the new case for the open form is held to the same limits as the downloader case, and none of the old checks is lost.

The check that a detach is final comes after the checks on detach() and connect() in each case. It first requires that connect() has returned, because it joins the connecting thread and deletes the client, and neither is safe while the login still runs. It then sleeps for one second. Even with the agent's delay of 300 ms, that leaves time for more than one round of statistics, so a late delivery has a real chance to show.

The order inside that check matters. The deliveries are compared before the second attach() on the old client, since a refused attach may itself call NoticeCB and would spoil the count. The successor attaches only after the old client is deleted. For a detach made inside connect(), that deletion is the point from which the contract lets another client in, so an earlier attempt would expect too much.

The successor's attach() is a sound thing to expect. An ordinary client attaches even when the agent cannot be reached, so the result depends on whether the process has been freed and not on how the simulator treats a second connection. The successor detaches explicitly before it goes out of scope, because a client should be detached before its own members are destroyed. TearDown already tests both m_connecting and m_client before using them, so it copes with a thread that has been joined and a client that is gone.

The two cases without an answer also check that the downloader's record file does not exist. The downloader belongs to the part of the login that follows the form, so a record would mean that the library went on with a login that nobody had authorised. In the case with the open form, the test waits for the prompt, gives the callback 200 ms to return, and asserts that connect() is still waiting. Without that assertion the case could pass on a login that had already failed for another reason.

All four cases keep the TestDeadline of 150. The longest planned waits are 120 s for connect() in the statistics case, then up to 10 s for the flag, one second of quiet and about 10 s for a slow attach, which stays inside it. The comment at the top says that the form is answered inside UserPromptCB, which no longer holds for every case, so it has to describe the four moments and the finality that is now checked.

@@ -1,10 +1,11 @@
 // A detach while a login runs without the event model, where the login runs
-// inside the application's connect() call and its form is answered inside
-// UserPromptCB: from another thread while the downloader runs, and from
-// inside a statistics callback that comes during connect(). Against
-// hvx-agent-sim (answering at once and 300 ms late) and gateway-sim in the
-// sandbox. Either way detach() and connect() return soon, and nothing is
-// left waiting for a downloader that takes its time.
+// inside the application's connect() call: from another thread while the
+// downloader runs or while the form waits for its answer, and from inside a
+// statistics callback or the prompt callback that comes during connect().
+// Against hvx-agent-sim (answering at once and 300 ms late) and gateway-sim in
+// the sandbox. In each case detach() and connect() return soon, nothing is
+// left waiting for a downloader that takes its time, and the detach is final:
+// no callback follows it, the client cannot attach again and another one can.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,10 +43,14 @@
 // end by itself shows.
 const char* const kDownloaderLingersMs = "40000";
 
-// Answers the form inside UserPromptCB; its statistics callback detaches
-// once while connect() runs and the downloader has started.
+// Answers the form inside UserPromptCB unless told otherwise; its statistics
+// callback, when asked to, detaches once while connect() runs and the
+// downloader has started.
 class DetachingClient : public loginsim::CredentialClient {
 public:
+    // What UserPromptCB does with the form.
+    enum class Form { Answered, LeftOpen, DetachedInstead };
+
     explicit DetachingClient(std::string downloaderRecord)
         : CredentialClient("alice", kPassword), m_downloaderRecord(std::move(downloaderRecord))
     {
@@ -54,6 +59,26 @@
     std::atomic<bool> inConnect{false};
     std::atomic<bool> detachInStats{false};
     std::atomic<bool> detachedInStats{false};
+    std::atomic<Form> form{Form::Answered};
+    std::atomic<bool> prompted{false};
+    // A detach inside a callback has returned; the two values after it are
+    // written before and may be read from then on.
+    std::atomic<bool> detachReturned{false};
+    Clock::duration detachTook{};
+    size_t deliveredAtDetach = 0;
+
+    void UserPromptCB(ConnectPromptInfo& prompt) override
+    {
+        if (form == Form::Answered) {
+            CredentialClient::UserPromptCB(prompt);
+            return;
+        }
+        RecordingClient::UserPromptCB(prompt);
+        prompted = true;
+        // The prompt is not touched after the detach.
+        if (form == Form::DetachedInstead)
+            DetachInsideCallback();
+    }
 
     void StatsCB(VPNStats& stats) override
     {
@@ -61,11 +86,20 @@
         std::error_code ignored;
         if (detachInStats && inConnect && !detachedInStats && fs::exists(m_downloaderRecord, ignored)) {
             detachedInStats = true;
-            detach();
+            DetachInsideCallback();
         }
     }
 
 private:
+    void DetachInsideCallback()
+    {
+        const auto start = Clock::now();
+        detach();
+        detachTook = Clock::now() - start;
+        deliveredAtDetach = delivered.What().size();
+        detachReturned = true;
+    }
+
     const std::string m_downloaderRecord;
 };
 
@@ -119,9 +153,51 @@
             m_connectResult.set_value(started);
         });
     }
+    // Waits for a flag that the client sets on another thread.
+    static bool BecomesTrueWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!flag) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     bool ConnectReturnsWithin(std::chrono::milliseconds limit)
     {
         return m_connected.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Detaches on the test's thread while connect() runs on its own: both
+    // return soon, and the detach is final.
+    void DetachWhileConnectRuns()
+    {
+        const auto start = Clock::now();
+        m_client->detach();
+        const auto detachTook = Clock::now() - start;
+        const size_t deliveredAtDetach = m_client->delivered.What().size();
+        EXPECT_LT(detachTook, 10s);
+        EXPECT_TRUE(ConnectReturnsWithin(10s)) << m_capture->All();
+        EXPECT_LT(Clock::now() - start, 12s);
+        ExpectDetachedForGood(deliveredAtDetach);
+    }
+
+    // Once detach() and connect() returned: nothing more is delivered, the
+    // client stays detached, and after its deletion another one can attach.
+    void ExpectDetachedForGood(size_t deliveredAtDetach)
+    {
+        ASSERT_TRUE(ConnectReturnsWithin(0ms)) << "connect() still runs";
+        // Time for more of the agent's statistics, were they still delivered.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(m_client->delivered.What().size(), deliveredAtDetach) << loginsim::AllDelivered(*m_client);
+        // Only now: a refused attach may post a notice.
+        EXPECT_FALSE(m_client->attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
+        m_connecting.join();
+        m_client.reset();
+        DetachingClient next(Record());
+        EXPECT_TRUE(next.attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
+        next.detach();
     }
 
     ScopedTempDir m_folder;
@@ -149,12 +225,23 @@
     // The agent's Connected is on its way to the client.
     std::this_thread::sleep_for(200ms);
     ASSERT_FALSE(ConnectReturnsWithin(0ms)) << "the login did not wait for the downloader";
-    const auto start = Clock::now();
-    m_client->detach();
-    const auto detachTook = Clock::now() - start;
-    EXPECT_LT(detachTook, 10s);
-    EXPECT_TRUE(ConnectReturnsWithin(10s)) << m_capture->All();
-    EXPECT_LT(Clock::now() - start, 12s);
+    DetachWhileConnectRuns();
+}
+
+// From another thread while connect() waits for the answer to a form that
+// UserPromptCB left open: detach() ends that wait, and the login goes no
+// further.
+TEST_P(DetachDuringLoginSim, FromAnotherThreadWhileTheFormWaitsForItsAnswer)
+{
+    TestDeadline bound(150);
+    m_client->form = DetachingClient::Form::LeftOpen;
+    Connect();
+    ASSERT_TRUE(BecomesTrueWithin(m_client->prompted, 90s)) << m_capture->All();
+    // The callback returns meanwhile.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(ConnectReturnsWithin(0ms)) << "connect() did not wait for the answer";
+    DetachWhileConnectRuns();
+    EXPECT_FALSE(fs::exists(Record())) << "the downloader ran without an answer";
 }
 
 // From inside StatsCB while connect() runs: the statistics the agent sent
@@ -171,6 +258,23 @@
     Connect();
     EXPECT_TRUE(ConnectReturnsWithin(120s)) << m_capture->All();
     EXPECT_TRUE(m_client->detachedInStats) << loginsim::AllDelivered(*m_client) << m_capture->All();
+    ASSERT_TRUE(BecomesTrueWithin(m_client->detachReturned, 10s)) << m_capture->All();
+    EXPECT_LT(m_client->detachTook, 10s);
+    ExpectDetachedForGood(m_client->deliveredAtDetach);
+}
+
+// From inside UserPromptCB in place of an answer: connect() does not go on to
+// wait for one once the callback returns.
+TEST_P(DetachDuringLoginSim, FromInsideThePromptCallbackInsteadOfAnAnswer)
+{
+    TestDeadline bound(150);
+    m_client->form = DetachingClient::Form::DetachedInstead;
+    Connect();
+    ASSERT_TRUE(BecomesTrueWithin(m_client->detachReturned, 100s)) << m_capture->All();
+    EXPECT_LT(m_client->detachTook, 10s);
+    EXPECT_TRUE(ConnectReturnsWithin(10s)) << m_capture->All();
+    EXPECT_FALSE(fs::exists(Record())) << "the downloader ran without an answer";
+    ExpectDetachedForGood(m_client->deliveredAtDetach);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgentDelays, DetachDuringLoginSim, ::testing::Values("0", "300"),
